The three path buttons in Program Preferences give no hint of what is stored now. A user who wants to know where backups go has to open the settings file, and a picture or folder that has since disappeared goes unnoticed. The file and folder dialogs also start in the home folder every time, however deep the current choice lies. The panel should show each stored path beside its button, say when none is set or when it can no longer be found, and start each dialog at the current choice, with home as the fallback. "Show Reminders" may move to the row's right edge.

The bottom row of the panel has three buttons, "Set Splash Pic", "Set Pic/Doc Dir" and "Set Backup Dir", and each one writes a path under "Paths" in the settings file. The path goes in but never comes back out: neither the button code nor the choosing functions read the stored value. The panel can therefore change a setting that it cannot show.

The dialogs suffer from the same gap. `chooseSplashPicture` passes `QDir::homePath()` to `openFile`, and `chooseFolder` passes it to the folder dialog, whatever is stored. If `backupPath` holds `/mnt/usb/backup`, a user who wants the folder next to it starts at home and has to walk the whole way again. Both problems come from not reading the value, so I treat them as one change.

For reading I use `IniFile::peek` and not `IniRead`. `IniRead` writes the default under a key that is missing or empty, so showing the panel could add keys to the settings file. `peek` returns an empty string and writes nothing, which is right for a display. The section name and the three keys stay exactly as they are, because saved settings depend on them. The keys become constants, since each is now needed both where the row is built and where the path is chosen, and a typo in one place would leave a label that silently shows "Not set".

A plain `QLabel` holding the path would be the shortest solution, but a long path would then force the panel to be at least that wide. I prefer a small `QLabel` subclass that keeps the full string as its text and paints it shortened in the middle. Shortening in the middle keeps the start of the path and the last folder or file name, which are the parts people recognise. With a horizontal policy of `Ignored` and a minimum of 16 average characters, the path's length no longer influences the layout.

Shortening at paint time also beats calling `setText` with a shortened string on every resize. `text()` stays the complete message, a font change needs no special handling, and a resize cannot trigger another layout pass through a changed text. The complete message also goes into the tool tip and the accessible name, prefixed with what the path is, for example "Backup Folder: /mnt/usb/backup". A screen reader user then hears the whole path and not just the visible part.

The label has three states. An empty value reads "Not set". A value that exists reads as the path with native separators. A value that is gone reads "Not found: " followed by the path. For the splash picture, existence means `isRegularFile`; for the two folders it means `QFileInfo::isDir`. I do not call `pictureLoads` here, because that function decodes the whole image, which is too much work for a label. A stored picture that exists but cannot be decoded therefore shows as an ordinary path, and the warning in `chooseSplashPicture` remains the place where the user learns of it.

The label has to be refreshed at two moments. The first is directly after a write, so that the new choice appears at once. The second is whenever the label is shown, since other parts of the program may probably write the same keys, and a folder can vanish while the panel is hidden. Overriding `showEvent` covers the second case without a timer or a file watcher. A folder that disappears while the panel stays visible is noticed the next time the panel is shown, which is good enough for a preferences box.

The header must stay as it is, so I cannot add a member for each label. I give each label an object name derived from its key and look it up with `findChild<QLabel*>`, followed by a `static_cast` to the subclass. The subclass has no `Q_OBJECT` macro, so it should not be the type passed to `findChild`. The cast is safe as long as only this code uses those names. Doing the lookup inside one helper that also performs the write means that a direct call to `chooseBackupFolder` refreshes the label just as a click does.

The starting folder follows a short list of rules. If the stored path is a folder, the dialog opens there. If it is a file, or something missing whose parent folder still exists, the dialog opens in the parent. In every other case it opens at home, as it does today. A relative path, which only a hand-edited file is likely to contain, also gives home, because resolving it against the working directory would send the dialog to an arbitrary place. I clean the path first, so that a trailing slash does not make a missing folder look like its own parent.

Take `SplashPath` stored as `/home/user/Pictures/boat.jpg`, with home at `/home/user`. At present `openFile` receives `/home/user` and the panel shows only the button. Afterwards `openFile` receives `/home/user/Pictures`, and the label reads the full path. If `boat.jpg` has been deleted but its folder remains, the dialog still opens in `/home/user/Pictures`, and the label reads "Not found: /home/user/Pictures/boat.jpg".

Now take `backupPath` stored as `/mnt/usb/backup`, with the drive unplugged and `/mnt/usb` gone too. The folder dialog receives `/home/user` both now and afterwards, but the label now says "Not found: /mnt/usb/backup", which is the case the user most needs to see. With nothing stored, the dialog again receives home and the label says "Not set", so a first-time user gets the same dialog as before.

The layout needs a small rearrangement. A grid replaces the vertical box of buttons, with the buttons in the first column and the labels in a second column that takes the stretch. The row layout gives this grid all its spare width, so the trailing `addStretch` no longer has a purpose and goes. As a result "Show Reminders" sits at the right edge of the row and not directly after the buttons. The captions, object names, accessible names and click handlers of the buttons stay the same, so anything that finds or clicks them by name keeps working.

The handling of results must not shift. A cancelled dialog still returns before any write, and so does a splash path that is not a file. The splash path is still written before the picture is checked, so one that cannot be decoded is stored and then warned about. The label refresh comes between the write and that check, and it emits no signal. Listeners of `splashPictureChanged` therefore receive exactly what they receive today.

A test with a scripted `FileDialogs` can pin this down. It should record the folder argument with nothing stored, with an existing folder, with a file, with a missing entry in an existing folder, and with a relative path. It should also check the text of the label named `backupPathLabel` before and after `chooseBackupFolder`, and after a cancelled dialog. One more case should write the key through `IniFile` while the panel is hidden, show the panel, and expect the new path. Finally, building the panel with an empty settings file should leave `contains` false for all three keys.

@@ -6,6 +6,10 @@
  * ticks, and those without a known group go into a last "others" column. Each setter emits its
  * change signal even when the state already matches, so restoring state always reaches the
  * listeners.
+ *
+ * Beside each of the three path buttons a label shows the path stored now, or says that none is
+ * set or that it cannot be found. The dialogs start at the stored path where that is possible, and
+ * in the home folder otherwise.
  */
 #include "settings/PreferencesPanel.h"
 
@@ -23,11 +27,133 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// The keys under "Paths" in the settings file.
+constexpr char SplashPathKey[] = "SplashPath";
+constexpr char PicDocPathKey[] = "picDocPath";
+constexpr char BackupPathKey[] = "backupPath";
+
+// What a key under "Paths" holds.
+enum class PathKind { Picture, Folder };
+
+// The narrowest a path label gets, in average characters of its font.
+constexpr int PathLabelMinimumChars = 16;
+
+// The object name of the label that shows the path stored under `key`.
+QString pathLabelName(const QString& key)
+{
+    return key + QStringLiteral("Label");
+}
+
+// The path stored under `key`, empty when there is none. Only peeks, so that showing the panel
+// does not add keys to the settings file.
+QString storedPath(IniFile& settings, const QString& key)
+{
+    return settings.peek(QStringLiteral("Paths"), key);
+}
+
+bool pathExists(const QString& path, PathKind kind)
+{
+    return kind == PathKind::Picture ? isRegularFile(path) : QFileInfo(path).isDir();
+}
+
+// Where the dialog that changes `key` starts: in the stored folder, or in the folder holding the
+// stored file or a stored entry that is gone. Home when nothing is stored, when that folder does
+// not exist either, or when the path is relative and so names no certain place.
+QString dialogStartFolder(IniFile& settings, const QString& key)
+{
+    const QString path = storedPath(settings, key);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    // Cleaned, since with a trailing slash a missing folder would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.absoluteDir().exists())
+        return info.absolutePath();
+    return QDir::homePath();
+}
+
+// Shows the path stored under a key of "Paths". text() is always the whole message; only the
+// painting shortens it to the width at hand, so a long path cannot widen the panel. The tool tip
+// and the name for screen readers hold the whole message too.
+class StoredPathLabel : public QLabel
+{
+public:
+    StoredPathLabel(IniFile& settings, const QString& key, const QString& caption, PathKind kind,
+                    QWidget* parent)
+        : QLabel(parent), m_settings(settings), m_key(key), m_caption(caption), m_kind(kind)
+    {
+        setObjectName(pathLabelName(key));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * PathLabelMinimumChars);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString path = storedPath(m_settings, m_key);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (path.isEmpty())
+            setText(QStringLiteral("Not set"));
+        else if (pathExists(path, m_kind))
+            setText(shown);
+        else
+            setText(QStringLiteral("Not found: ") + shown);
+        const QString whole = m_caption + QStringLiteral(": ") + text();
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+protected:
+    // The key may have been written elsewhere, or the path removed, while the label was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the start and the last name say most about a path.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    IniFile& m_settings;
+    QString m_key;
+    QString m_caption;
+    PathKind m_kind;
+};
+
+// Stores the path and brings the label beside its button up to date.
+void storePath(const QWidget& panel, IniFile& settings, const QString& key, const QString& path)
+{
+    settings.IniWrite(QStringLiteral("Paths"), key, path);
+    // Only StoredPathLabel uses these object names, so the cast holds. It has no Q_OBJECT, so
+    // findChild has to look for a QLabel.
+    if (auto* label = panel.findChild<QLabel*>(pathLabelName(key)))
+        static_cast<StoredPathLabel*>(label)->refresh();
+}
+
+} // namespace
 
 // Decodes the whole image, not just its header, so a file with a picture's extension that cannot
 // be decoded counts as not loading.
@@ -116,20 +242,38 @@
     unitButtons->addButton(m_metric);
     connect(m_metric, &QRadioButton::toggled, this, &PreferencesPanel::metricToggled);
 
-    auto button = [this](const char* caption, const char* name, void (PreferencesPanel::*run)()) {
-        auto* b = new QPushButton(QLatin1String(caption), this);
-        b->setObjectName(QLatin1String(name));
-        b->setAccessibleName(QLatin1String(caption));
-        connect(b, &QPushButton::clicked, this, run);
-        return b;
+    // One row for each stored path: the button that changes it and a label with the path.
+    struct PathRow
+    {
+        const char* caption;
+        const char* name;
+        void (PreferencesPanel::*run)();
+        const char* key;
+        const char* pathCaption;
+        PathKind kind;
     };
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(
-        button("Set Splash Pic", "SetSplashBtn", &PreferencesPanel::chooseSplashPicture));
-    buttons->addWidget(
-        button("Set Pic/Doc Dir", "SetPicDocBtn", &PreferencesPanel::choosePicDocFolder));
-    buttons->addWidget(
-        button("Set Backup Dir", "SetBackupBtn", &PreferencesPanel::chooseBackupFolder));
+    const PathRow pathRows[] = {
+        {"Set Splash Pic", "SetSplashBtn", &PreferencesPanel::chooseSplashPicture, SplashPathKey,
+         "Splash Picture", PathKind::Picture},
+        {"Set Pic/Doc Dir", "SetPicDocBtn", &PreferencesPanel::choosePicDocFolder, PicDocPathKey,
+         "Picture/Document Folder", PathKind::Folder},
+        {"Set Backup Dir", "SetBackupBtn", &PreferencesPanel::chooseBackupFolder, BackupPathKey,
+         "Backup Folder", PathKind::Folder},
+    };
+    auto* paths = new QGridLayout;
+    paths->setColumnStretch(1, 1);
+    int pathRow = 0;
+    for (const PathRow& entry : pathRows) {
+        auto* button = new QPushButton(QLatin1String(entry.caption), this);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setAccessibleName(QLatin1String(entry.caption));
+        connect(button, &QPushButton::clicked, this, entry.run);
+        auto* label = new StoredPathLabel(m_settings, QLatin1String(entry.key),
+                                          QLatin1String(entry.pathCaption), entry.kind, this);
+        paths->addWidget(button, pathRow, 0);
+        paths->addWidget(label, pathRow, 1);
+        ++pathRow;
+    }
 
     m_showReminders = new QCheckBox(QStringLiteral("Show Reminders"), this);
     m_showReminders->setObjectName(QStringLiteral("ShowReminders"));
@@ -139,9 +283,9 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(units);
-    bottom->addLayout(buttons);
+    // The path labels get all the width that the rest of the row leaves.
+    bottom->addLayout(paths, 1);
     bottom->addWidget(m_showReminders, 0, Qt::AlignTop);
-    bottom->addStretch();
     // The bottom row spans every column. For example, with two group boxes, column is 2, the
     // others column sits at 2 and the row spans 3 columns.
     grid->addLayout(bottom, 1, 0, 1, column + 1);
@@ -248,15 +392,17 @@
 
 void PreferencesPanel::chooseSplashPicture()
 {
+    const QString key = QLatin1String(SplashPathKey);
     const QString path = m_fileDialogs.openFile(QStringLiteral("Select Splash Picture"),
-                                                QDir::homePath(), QLatin1String(PictureFilter));
+                                                dialogStartFolder(m_settings, key),
+                                                QLatin1String(PictureFilter));
     // An empty path means the dialog was cancelled. A path that is not a file leaves the stored
     // setting unchanged.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // The path is stored before the picture is checked, so a picture that fails to load is still
     // saved, and only the warning is shown.
-    m_settings.IniWrite(QStringLiteral("Paths"), QStringLiteral("SplashPath"), path);
+    storePath(*this, m_settings, key, path);
     if (pictureLoads(path))
         Q_EMIT splashPictureChanged(path);
     else
@@ -265,20 +411,21 @@
 
 void PreferencesPanel::choosePicDocFolder()
 {
-    chooseFolder(QStringLiteral("Select Picture/Document Folder"), QStringLiteral("picDocPath"));
+    chooseFolder(QStringLiteral("Select Picture/Document Folder"), QLatin1String(PicDocPathKey));
 }
 
 void PreferencesPanel::chooseBackupFolder()
 {
-    chooseFolder(QStringLiteral("Select Backup Folder"), QStringLiteral("backupPath"));
+    chooseFolder(QStringLiteral("Select Backup Folder"), QLatin1String(BackupPathKey));
 }
 
 void PreferencesPanel::chooseFolder(const QString& caption, const QString& key)
 {
-    const QString folder = m_fileDialogs.chooseFolder(caption, QDir::homePath());
+    const QString folder =
+        m_fileDialogs.chooseFolder(caption, dialogStartFolder(m_settings, key));
     // A cancelled dialog returns an empty string and leaves the stored folder as it was.
     if (!folder.isEmpty())
-        m_settings.IniWrite(QStringLiteral("Paths"), key, folder);
+        storePath(*this, m_settings, key, folder);
 }
 
 } // namespace hb
